Trace lines are meant to be valid JSON, one event a line, but only caption text is escaped. The names in "part" and "return" lines are printed raw, so a name holding a quote, a backslash or a line break yields a line that no JSON reader accepts.

Please make those names as safe as captions already are, and stop spelling out the JSON punctuation by hand for each kind of event, so that the next string value cannot miss the escaping. Lines whose names need no escaping must stay byte for byte as they are, including member order and the optional members.

The trace is JSON Lines, and most cases in trace_event write their own line with a complete format string. The braces, commas, quotes and member names are all typed into that string, with the values supplied separately behind it. The format is simple, but every case has to get all of its punctuation right on its own, and every case decides for itself what happens to a string value.

That is where the weakness sits. The caption case sends event.name through write_json_text, because a quote or line break in the caption would break the line. The part and call_return cases put the same field, event.name, straight into a "%s" between escaped quotes. The comment above the caption case even says that part and call names are printed as they are. So the file knows the danger and handles it for one of the three kinds of event that write a name.

A concrete input shows the effect. Take a part event named wipe "left" with start 100 and end 200. The present lines give {"event":"part","name":"wipe "left"","start":100,"end":200}, and a JSON reader stops at the word left. The new lines give {"event":"part","name":"wipe \"left\"","start":100,"end":200}, which reads back as the name that was sent. The names in use today are probably plain words, so this is a trap waiting for a new name, not something that must already go wrong in a run.

The smallest repair would copy the caption's pattern into the other two cases: print up to the opening quote, call write_json_text, then print the rest. I don't want that. It would give three cases that split a line into fragments, and the part line would need a second format string for what follows the name. The next kind of event with a string could still choose "%s", because nothing in the file steers its author towards the escaper.

Instead I put the syntax in one small type, TraceLine, in the file's anonymous namespace. Its constructor writes the opening brace and the event member, each method writes a comma and one member (span writes two such members), and end() writes the closing brace and the line break. The text method is the one that takes a string value, and it always goes through write_json_text. The cases then say which members a line has and in what order, and no longer how JSON is spelled.

The methods follow the values that the lines already carry. number covers the integers, flag covers true and false, scene writes the S-number form, and digest writes sixteen hexadecimal digits in quotes. span writes start and end, since scene, part and frame lines all have that pair side by side. The event name and member names are printed without escaping, which is fine because they are literals written in this file and hold nothing to escape.

I considered collecting the line in a std::string and writing it in one go. That would allocate for longer lines and gain nothing the trace needs. Writing straight to the stream also keeps the present error handling: print results are ignored in trace_event, and the stream remembers an error until trace_complete asks for it. The caption case already writes its line in several calls, so a line made of several stdio calls is nothing new here.

I also considered letting a destructor close the line. It would save the call to end(), but then the closing brace would appear at a point that the reader has to work out from object lifetime. An explicit end() shows where the line finishes, and forgetting it is easy to notice in the output. Most cases become a single chained expression on a temporary, which is valid because the temporary lives until the end of the full expression.

Two cases have a member that is only sometimes present, so they need a named TraceLine and an if. For scene_end, the frames member is still written only when event.frames is at least zero. For key_pressed, dropped is written only when it is true, never as false. Both cases get braces, because a switch may not jump past the initialisation of a local variable into a later label.

The output for ordinary values has to stay identical, since tools may read these files. A scene_end event for scene 3 with start 0, end 4096, frames -1 and digest 0x1f gives {"event":"scene","scene":"S3","start":0,"end":4096,"digest":"000000000000001f"} under the present lines and under the new ones. With frames 0, both put "frames":0 between end and digest. The digest keeps its padding because the method uses the same "%016" format.

Number types need a look, because the queued and played lines print the divisor and periods with %u and the kind with %d, while number takes an int64_t. In units/sound_units.h the kind is a uint8_t, the reload is a uint16_t and the period count is a uint32_t. All three fit in int64_t without change of value, so even the largest count, 4294967295, prints the same digits. The int value for waiting and the uint8_t values for background and palette convert just as safely.

trace_frame gets the same treatment, although it carries no free text. Leaving it out would keep one more hand-written object beside the shared one, and it has the longest format string of them all. Its digest still comes from digest_of, called once per line, so a repeated picture is compared and not digested again. app/outputs.cpp calls trace_frame only when frame lines were asked for, and its signature does not change.

One difference deserves care: a null name. Passing null to "%s" is undefined, though some C libraries print a placeholder, whereas write_json_text would read through the pointer. units/events.h documents name as set for part and call_return, so I rely on that, just as the caption case relies on its own name. Whether every sender of these two events does set it still has to be checked. An empty name is harmless and gives "name":"" as before.

A test should pin both halves. It can send one event of each kind that writes a line and compare the bytes with the present form, with frames at -1 and 0 and dropped both ways. It can then send a part and a call_return whose names hold a quote, a backslash and a line break, and check that each yields exactly one line whose name reads back unchanged. The comment above the caption case becomes false, so it goes, and the one on write_json_text now says who writes the surrounding quotes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A JSON string's contents: quotes, backslashes and control characters escaped.
+// A JSON string's contents: quotes, backslashes and control characters escaped. The quotes around
+// the whole are written by TraceLine::text.
 void write_json_text(FILE* out, const char* text) {
     for (const char* c = text; *c; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
@@ -22,6 +23,43 @@
         else std::fputc(byte, out);
     }
 }
+
+// One line of the trace: a JSON object whose first member names the event. Members go straight to
+// the stream in the order of the calls, and end() closes the line. Event and member names are
+// literals of this file and are printed as they are; any other string belongs in text().
+struct TraceLine {
+    FILE* out;
+
+    TraceLine(FILE* stream, const char* event) : out(stream) { std::fprintf(out, "{\"event\":\"%s\"", event); }
+
+    TraceLine& number(const char* member, int64_t value) {
+        std::fprintf(out, ",\"%s\":%" PRId64, member, value);
+        return *this;
+    }
+    TraceLine& flag(const char* member, bool value) {
+        std::fprintf(out, ",\"%s\":%s", member, value ? "true" : "false");
+        return *this;
+    }
+    TraceLine& text(const char* member, const char* value) {
+        std::fprintf(out, ",\"%s\":\"", member);
+        write_json_text(out, value);
+        std::fputc('"', out);
+        return *this;
+    }
+    // The scene running: "S0", "S1", ...
+    TraceLine& scene(int index) {
+        std::fprintf(out, ",\"scene\":\"S%d\"", index);
+        return *this;
+    }
+    // The show time covered, as the members "start" and "end".
+    TraceLine& span(InputClocks from, InputClocks to) { return number("start", from).number("end", to); }
+    // A string of 16 hex digits: many JSON readers cannot hold 64 bits in a number.
+    TraceLine& digest(uint64_t value) {
+        std::fprintf(out, ",\"digest\":\"%016" PRIx64 "\"", value);
+        return *this;
+    }
+    void end() { std::fputs("}\n", out); }
+};
 
 // Keeps a copy of the last picture in the trace, so a repeat costs one memcmp instead of a
 // picture_digest. A fresh trace has an empty copy, which the size test catches before memcmp runs.
@@ -42,46 +80,48 @@
     FILE* out = static_cast<Trace*>(context)->file;
     if (!out) return;
     switch (event.kind) {
-    case EventKind::scene_end:
-        std::fprintf(out, "{\"event\":\"scene\",\"scene\":\"S%d\",\"start\":%" PRId64 ",\"end\":%" PRId64, event.scene,
-                     event.start, event.at);
+    case EventKind::scene_end: {
+        TraceLine line(out, "scene");
+        line.scene(event.scene).span(event.start, event.at);
         // A negative count means there is none to report; zero is still written.
-        if (event.frames >= 0) std::fprintf(out, ",\"frames\":%" PRId64, event.frames);
-        std::fprintf(out, ",\"digest\":\"%016" PRIx64 "\"}\n", event.digest);
-        break;
+        if (event.frames >= 0) line.number("frames", event.frames);
+        line.digest(event.digest).end();
+        break;
+    }
     case EventKind::part:
-        std::fprintf(out, "{\"event\":\"part\",\"name\":\"%s\",\"start\":%" PRId64 ",\"end\":%" PRId64 "}\n", event.name,
-                     event.start, event.at);
+        TraceLine(out, "part").text("name", event.name).span(event.start, event.at).end();
         break;
     case EventKind::queued:
     case EventKind::played:
-        std::fprintf(out, "{\"event\":\"%s\",\"at\":%" PRId64 ",\"kind\":%d,\"divisor\":%u,\"periods\":%u}\n",
-                     event.kind == EventKind::queued ? "queued" : "played", event.at, event.entry.kind,
-                     event.entry.divisor.reload, event.entry.length.count);
+        TraceLine(out, event.kind == EventKind::queued ? "queued" : "played")
+            .number("at", event.at)
+            .number("kind", event.entry.kind)
+            .number("divisor", event.entry.divisor.reload)
+            .number("periods", event.entry.length.count)
+            .end();
         break;
     case EventKind::call_return:
-        std::fprintf(out, "{\"event\":\"return\",\"call\":\"%s\",\"at\":%" PRId64 "}\n", event.name, event.at);
+        TraceLine(out, "return").text("call", event.name).number("at", event.at).end();
         break;
     case EventKind::key_taken:
-        std::fprintf(out, "{\"event\":\"key\",\"at\":%" PRId64 ",\"scene\":\"S%d\"}\n", event.at, event.scene);
-        break;
-    case EventKind::key_pressed:
-        std::fprintf(out, "{\"event\":\"press\",\"at\":%" PRId64 ",\"scene\":\"S%d\",\"waiting\":%d%s}\n", event.at,
-                     event.scene, event.waiting, event.dropped ? ",\"dropped\":true" : "");
-        break;
+        TraceLine(out, "key").number("at", event.at).scene(event.scene).end();
+        break;
+    case EventKind::key_pressed: {
+        TraceLine line(out, "press");
+        line.number("at", event.at).scene(event.scene).number("waiting", event.waiting);
+        // Written only for a key that was dropped, never as false.
+        if (event.dropped) line.flag("dropped", true);
+        line.end();
+        break;
+    }
     case EventKind::show_end:
-        std::fprintf(out, "{\"event\":\"end\",\"at\":%" PRId64 "}\n", event.at);
+        TraceLine(out, "end").number("at", event.at).end();
         break;
     case EventKind::seek:
-        std::fprintf(out, "{\"event\":\"seek\",\"at\":%" PRId64 ",\"from\":%" PRId64 ",\"to\":%" PRId64 "}\n",
-                     event.at, event.from, event.to);
-        break;
-    // A quote or line break in the caption would break the line, so its text goes through the
-    // escaper between two prints. Part and call names above are printed as they are.
+        TraceLine(out, "seek").number("at", event.at).number("from", event.from).number("to", event.to).end();
+        break;
     case EventKind::caption:
-        std::fprintf(out, "{\"event\":\"caption\",\"at\":%" PRId64 ",\"scene\":\"S%d\",\"text\":\"", event.at, event.scene);
-        write_json_text(out, event.name);
-        std::fputs("\"}\n", out);
+        TraceLine(out, "caption").number("at", event.at).scene(event.scene).text("text", event.name).end();
         break;
     // Nothing is written for these: a scene's start comes with its scene_end line. With no
     // default, compiler switch warnings can point out a kind added later.
@@ -93,11 +133,14 @@
 
 void trace_frame(Trace& trace, const Frame& frame) {
     if (!trace.file) return;
-    std::fprintf(trace.file,
-                 "{\"event\":\"frame\",\"number\":%" PRId64 ",\"start\":%" PRId64 ",\"end\":%" PRId64
-                 ",\"background\":%d,\"palette\":%d,\"bright\":%s,\"digest\":\"%016" PRIx64 "\"}\n",
-                 frame.number, frame.start, frame.end, frame.background, frame.palette, frame.bright ? "true" : "false",
-                 digest_of(trace, frame.pixels));
+    TraceLine(trace.file, "frame")
+        .number("number", frame.number)
+        .span(frame.start, frame.end)
+        .number("background", frame.background)
+        .number("palette", frame.palette)
+        .flag("bright", frame.bright)
+        .digest(digest_of(trace, frame.pixels))
+        .end();
 }
 
 bool trace_open(Trace& trace, const std::string& path, std::string* error) {
